Python code can fetch `stats` from a `TALQProtocolManager`, but the object it gets exposes no values, so a script cannot tell how many messages or bytes were sent or how many errors occurred. Let Python read the six counters from the manager: `stats_dict()` should return the current totals as a dict of ints keyed by counter name. `stats_since(earlier)` should return the growth of the same counters since a `stats` object taken before. If a counter in `earlier` is higher than the manager's own, raise `ValueError` naming that counter. `stats` itself must keep returning the same kind of object.

The `stats` property on `TALQProtocolManager` returns `self.stats()`, which reaches Python as a `TALQProtocolStats` object. That class is registered with `define_opaque`, so it has no constructor and no members. Python can hold the object and pass it on, but `manager.stats.messages_sent` raises `AttributeError`. The manager does its counting, and a Python caller has no use for the result.

The core already has what is needed. `TALQProtocolStats` is a plain record of six `std::uint64_t` counters: `messages_sent`, `messages_received`, `bytes_sent`, `bytes_received`, `send_errors` and `receive_errors`. `TALQProtocolManager::stats()` returns all six from one moment. What is missing is only a conversion to Python values, so the work belongs in the binding and the core does not change.

The obvious alternative is to give `TALQProtocolStats` readable properties. I decide against it because the opening comment treats the records as a group that Python can neither create nor read, and other code or tests probably rely on that. Changing the return type of `stats` to a dict would be worse, since it would break anyone who passes the object on. Two extra methods on the manager leave both the class and the property as they are.

`stats_dict()` covers the simple question of what the totals are now. `stats_since(earlier)` gives the held object a purpose. Each read of `stats` returns a new copy that later sends do not alter, so it already works as a marker for the start of an interval. A script can keep one, do its work, and ask how far the counters have moved, without subtracting six numbers by hand.

Both methods can share one helper that takes the current record and an earlier one and subtracts counter by counter. With the earlier record defaulting to all zeros, the difference is the total, so `stats_dict()` needs no loop of its own. I drive the helper from a table that pairs each key with its member pointer, which keeps the names and their order in one place. A `static_assert` compares the size of the record with the size of the table, so a seventh 64-bit counter added to the record stops the build until the table has it too.

The subtraction needs care because the counters are unsigned. For two snapshots of the same manager the later one should never be smaller, since these are running counts. Nothing prevents a caller from passing a snapshot of a different manager, though, and then `1 - 5` would wrap to 18446744073709551612 and look like a real count. The helper therefore compares first and raises `ValueError` with the counter's name and both values. A foreign snapshot whose counters are all lower cannot be recognised this way, because the record does not say which manager it came from, and I accept that.

Take a manager whose `stats` was read at `messages_sent` 3 and `bytes_sent` 420 and which now stands at 5 and 700. Today Python holds two objects and can get none of those four numbers out of them. With the new methods, `stats_dict()` gives 5 and 700 under those keys, and `stats_since(earlier)` gives 2 and 280. The other four counters are in both dicts as well, with 0 wherever nothing has changed.

Now take a snapshot from a manager with `messages_sent` 5, passed to another manager where that counter is 1. The call raises `ValueError` with "argument 'earlier': messages_sent was 5 but is 1 in this manager". An argument of the wrong type, such as `None` or a dict from `stats_dict()`, is refused with `TypeError` by `checked_instance`, as the manager's other bound-class arguments are. I check the argument before reading the manager's counters, so the current values are taken as late as possible. Leaving the argument out raises the `TypeError` that `def_method` already provides.

Each call reads the manager's counters exactly once, through `self.stats()`, so the six values in a dict belong together even while other threads send. Reading them through six separate properties on the manager could mix values from before and after a send. The values convert to Python ints, which hold the full unsigned 64-bit range. The opening comment and the comments at the property and at `protocol_stats_type` should also say where the counters can be read, because the class itself stays opaque.

A test should check that a new manager's `stats_dict()` has exactly the six keys, all with the value 0. After taking `stats` and sending one message, `stats_since` should report 1 for `messages_sent`, and its `bytes_sent` should equal the total in `stats_dict()`, since that manager started from zero. Passing a snapshot from a manager that has sent to a fresh one should raise `ValueError` mentioning `messages_sent`, and passing `None` should raise `TypeError` naming `earlier`. It is also worth confirming that `stats` still returns a `TALQProtocolStats` without readable counters.

@@ -1,6 +1,10 @@
 // Python classes of the protocol component: the manager, the six enums and
-// the seven records Python can hold but neither create nor read.
+// the seven records Python can hold but neither create nor read. The counters
+// of the statistics record are read through the manager instead.
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "protocol/internal/frame_json.hpp"
 #include "protocol/protocol.hpp"
@@ -18,6 +22,40 @@
   if (!PyBytes_Check(value.ptr())) raise_not_instance(value, name, reinterpret_cast<PyObject*>(&PyBytes_Type));
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value.ptr())),
           static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))};
+}
+
+// One counter of the statistics record: its key in Python and its field.
+struct StatsCounter {
+  const char* name;
+  std::uint64_t TALQProtocolStats::*member;
+};
+
+constexpr std::array<StatsCounter, 6> kStatsCounters = {{
+    {"messages_sent", &TALQProtocolStats::messages_sent},
+    {"messages_received", &TALQProtocolStats::messages_received},
+    {"bytes_sent", &TALQProtocolStats::bytes_sent},
+    {"bytes_received", &TALQProtocolStats::bytes_received},
+    {"send_errors", &TALQProtocolStats::send_errors},
+    {"receive_errors", &TALQProtocolStats::receive_errors},
+}};
+// A counter added to the record must be added to the table too.
+static_assert(sizeof(TALQProtocolStats) == kStatsCounters.size() * sizeof(std::uint64_t));
+
+// How far each counter has grown from `earlier` to `current`, by name; the
+// totals when `earlier` is left at zero. A counter that is higher in `earlier`
+// raises ValueError, because the unsigned difference would wrap around.
+nb::dict counters_dict(const TALQProtocolStats& current, const TALQProtocolStats& earlier = {}) {
+  nb::dict counters;
+  for (const StatsCounter& counter : kStatsCounters) {
+    const std::uint64_t now = current.*counter.member;
+    const std::uint64_t before = earlier.*counter.member;
+    if (now < before) {
+      raise(PyExc_ValueError, std::string("argument 'earlier': ") + counter.name + " was " + std::to_string(before) +
+                                  " but is " + std::to_string(now) + " in this manager");
+    }
+    counters[counter.name] = now - before;
+  }
+  return counters;
 }
 
 // The reply as bytes. It is counted already, so where Python has no memory
@@ -48,7 +86,8 @@
     nb::class_<M> cls(scope, "TALQProtocolManager", nb::is_final(), "TALQProtocolManager()\n--\n\nProtocol manager");
     def_init(cls, "TALQProtocolManager");
     // A read-only property; each read returns a new copy, so later sends leave a stats object that
-    // Python already holds unchanged.
+    // Python already holds unchanged. The object shows no values itself: stats_dict gives the
+    // totals, and stats_since takes such an object as its starting point.
     def_ro(cls, "stats", [](const M& self) { return self.stats(); });
     def_ro(cls, "default_protocol", [](const M& self) { return self.default_protocol(); });
     def_method(
@@ -77,6 +116,17 @@
               self.send_message_with_flags(text, payload, checked_instance<TALQMessageFlags>(flags, "_flags")));
         },
         "Send message with flags (sync version for Python)", "target", "data", "_flags");
+    def_method(
+        cls, "stats_dict", [](const M& self) { return counters_dict(self.stats()); },
+        "Current totals of the message counters by name");
+    def_method(
+        cls, "stats_since",
+        [](const M& self, nb::handle earlier) {
+          // The argument is checked before the manager's counters are read.
+          const TALQProtocolStats& before = checked_instance<TALQProtocolStats>(earlier, "earlier");
+          return counters_dict(self.stats(), before);
+        },
+        "Growth of the message counters since an earlier stats object of this manager", "earlier");
     def_method(
         cls, "get_connection_info",
         [](const M& self, nb::handle connection_id) {
@@ -116,6 +166,7 @@
 nb::handle protocol_config_type() {
   return define_opaque<TALQProtocolConfig>("TALQProtocolConfig", "Protocol configuration");
 }
+// Opaque like the other records; the manager's stats_dict and stats_since give the counters.
 nb::handle protocol_stats_type() {
   return define_opaque<TALQProtocolStats>("TALQProtocolStats", "Protocol statistics");
 }
